The battery-power tests mostly check where the limit bites, not where it must stay out of the way. Please cover an internal battery that reports mains power, alone and in either order with a discharging one. Also cover, with the limit on, a boost display asked for a standard-range level, a plain panel at full level, and a request made just after mains power returns. An overeager cap would dim displays needlessly.

The power-source test settles the rule that the first battery decides with a single arrangement, `Descriptions{oddState, battery}`, and expects `onBattery` to be false. That result alone does not prove the rule. An implementation that demands battery power from all internal batteries would also return false for that list, and so would one that lets the last mains battery veto the others. The list needs to be tried in the opposite order too, and with the state a plugged-in machine would plausibly report.

I therefore want a `mains` description with the type `InternalBattery` and the state `AC Power`. On its own it must give false. `Descriptions{mains, battery}` must also give false, because the mains battery comes first, while `Descriptions{battery, mains}` must give true. Today the only order checked gives false. With both orders pinned, neither an "any battery" nor an "all batteries" reading of the list can pass, and the existing `oddState` case stays as it is.

The limit itself has a similar gap. The neighbouring tests use intended levels of 70 and 90 on the boost display, both well above the end of its standard range. That end is 600 of 1600 nits, or 37.5 on the percent scale. If the cap wrongly assigned 37.5 instead of taking the lower of the two levels, a request for 70 would still show 37.5. A request for 20 exposes the mistake, because the display must then show 20 and intend 20. I also request exactly 37.5, so that the boundary itself is pinned for both the shown and the intended level.

A plain panel has no boost range, so the limit has nothing to take from it: a request for 100 on battery must show 100. The last case is the return of mains power. `AppModel` keeps the power state seen by the last poll, and a request that relied on that remembered value would stay capped until the next poll. After `setOnBattery(false)`, a request for 85 must show 85 at once. I then run one poll and expect 85 again, because the policy run that probably follows the power change must not disturb a level that is already right. Since the model starts on battery here, this is the situation where a stale state would do harm.

I prefer a separate test for the limit cases over extending the preceding one, because starting with `limitOnBattery()` puts the model on battery from the outset, and a failure then points at needless capping. Calling `capped` directly would be shorter, but it would miss the intended level and the poll. Going through `apply` checks what the user gets. The fixture helpers already provide everything needed, so the production code and the shared test headers stay untouched. The exact comparisons are safe, since 600 / 1600 and 37.5 are both exactly representable as doubles.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(AppModel::onBattery(power));
     power.setDescriptions(Descriptions{oddState, battery});  // the first battery decides
     EXPECT_FALSE(AppModel::onBattery(power));
+
+    // A battery on mains power does not count, and between two batteries only the order matters.
+    Dictionary mains{{"Type", "InternalBattery"}, {"Power Source State", "AC Power"}};
+    power.setDescriptions(Descriptions{mains});
+    EXPECT_FALSE(AppModel::onBattery(power));
+    power.setDescriptions(Descriptions{mains, battery});
+    EXPECT_FALSE(AppModel::onBattery(power));
+    power.setDescriptions(Descriptions{battery, mains});
+    EXPECT_TRUE(AppModel::onBattery(power));
 }
 
 // The poll's switch to mains power, and battery power without the limit, are checked by
@@ -54,6 +63,29 @@
     // intended 70 is kept for when mains power returns.
     EXPECT_DOUBLE_EQ(percent(xdr), 37.5);
     EXPECT_DOUBLE_EQ(intended(xdr), 70);
+}
+
+TEST_F(AppModelPower, TheLimitLeavesStandardRangeLevelsPlainPanelsAndMainsPowerAlone) {
+    limitOnBattery();
+    auto [panel, xdr] = startWith(SimDisplayConfig::builtinPanel("Panel", 0.4),
+                                  SimDisplayConfig::boostPanel());
+    // Levels up to the end of the standard range pass unchanged; the cap never raises one.
+    model->apply(20, xdr);
+    EXPECT_DOUBLE_EQ(percent(xdr), 20);
+    EXPECT_DOUBLE_EQ(intended(xdr), 20);
+    model->apply(37.5, xdr);
+    EXPECT_DOUBLE_EQ(percent(xdr), 37.5);
+    EXPECT_DOUBLE_EQ(intended(xdr), 37.5);
+
+    // A panel without a boost range keeps its whole scale on battery.
+    model->apply(100, panel);
+    EXPECT_DOUBLE_EQ(percent(panel), 100);
+
+    desktop.power().setOnBattery(false);
+    model->apply(85, xdr);  // no poll has seen mains power yet
+    EXPECT_DOUBLE_EQ(percent(xdr), 85);
+    poll();
+    EXPECT_DOUBLE_EQ(percent(xdr), 85);
 }
 
 TEST_F(AppModelPower, ABoostDisplayStartsCappedAndCappedLevelsNeverReplaceTheStoredOnes) {
